Reading a device's configuration ends in failure as soon as the device goes quiet in the middle of a read, even when most of the table image has already arrived. A short network drop therefore costs the whole job. An interrupted read that has brought some data should carry on from the first byte still missing, a limited number of times. If every byte arrived and only the empty closing block was lost, the read should count as complete. A device that is really gone must still be reported as silent, though that may now take longer.

The read steps in `on_silence` have only one outcome today. The default case calls `fail` with "no answer from" the device, "during the read of" the region's address, and `Error::Kind::DeviceSilent`. It does not look at how much the receiver already holds. Whether nothing came or nearly everything did, the bytes are discarded and the job is over.

That is harsh for the table image, because the read asks for the whole `kTableImageCapacity` of 131072 bytes. The timer's contract makes it worse on a fast network. Waits follow the measured round trip, and the timer may give up once the retries are spent and the silence has lasted at least the initial wait, which is 1000 ms in the default policy. An interruption of a few seconds is therefore probably enough to lose the job.

Repeating the receiver's acknowledgements for longer is not a good cure. The device has its own patience, and once it drops the transfer, the port it was sending from no longer answers, however long this client keeps trying. What does work is a new RRQ to the boot port. The file name in `read` already carries an address and a length, so the protocol can express a request for only the remainder without any new packet or option.

I want to continue rather than restart the region from its first byte. Restarting would be simpler, but on a link that drops every few seconds it could fail at the same point each time. The receiver's `data()` holds only blocks taken in order, so its size is exactly the offset at which the next request has to start.

The private interface of `PullClient` is fixed by its header, but `Exchange` is defined in this file, so the state of a continued read belongs there. `address` and `length` keep describing the whole region. A new `got` buffer holds what earlier transfers brought, and `resumes` counts the continuations. From these, `next_address` and `missing` give the part that the current transfer asks for. For a read that is never interrupted, `got` is empty during the transfer and the two values equal `address` and `length`.

Building the RRQ has to happen in two situations, so it moves out of `read` into an `Exchange` function named `ask`. It clears the peer port and the receiver, encodes the request for the missing part with the same options as before, and arms a fresh timer from the normal policy. `read` still logs the file name and sends the packet on a new channel. The first request of each region is therefore the same as it is now.

Three places in `on_transfer` use `x.length`, and all three have to follow the request instead. An OACK's `tsize` must equal the length actually asked, otherwise a correct answer to a continued read would be rejected with TFTP error 8. The receiver's limit must be the missing amount, otherwise a device could send too much without being noticed until later. The message about excess data should name the numbers of that request, and so should the one about a refused read.

Take the table read with blocks of 1428 bytes, and suppose 60 blocks arrive before the silence. That is 85680 bytes. Today the job fails and names 0x80000. With the change, the client keeps those bytes and asks for 45392 bytes at 0x94EB0. When they arrive, `read_done` joins both parts, finds 131072 bytes, and goes on to measure the table image as usual.

There is one boundary case that a plain continuation would get wrong. With the default TFTP block size of 512, the 2048 bytes of the parameter block fill four blocks exactly, so an empty fifth block has to close the transfer. If only that block is lost, nothing is missing, and continuing would mean asking for zero bytes. Today this fails as silence at 0x07000. I treat it as a finished read and log it, because every byte that was asked for is present and `read_done` still checks the size.

Continuing must not become an endless loop. I allow it only when the transfer that fell silent brought at least one byte, and at most four times per region. A device that has been switched off leaves the next RRQ unanswered, so there is no receiver and the job fails at that point. The cost is that such a device is reported later than today, by the time it takes to exhaust the retries of one request. I accept that, since the same wait also covers a longer outage.

Before the new request goes out, the old transfer is closed with TFTP error 0 on its own channel and port. A small boot loader may serve only one transfer at a time, and it could otherwise refuse the new request while still holding the old one. The client then moves to a new channel, so late blocks from the old transfer should not be mistaken for the new one. If the device still refuses, the job fails as refused, because asking again after an explicit refusal would hide a real answer.

The failure text stays as it is for a read that was never continued. For one that was, it also says how many bytes of the region had arrived, which tells the user that the link is unreliable rather than the address wrong. The port named is still the one the device sends from when that is known, and otherwise the boot port that was asked. The job's log shows each continuation along with the file name it requests.

Two limits remain. If another tool rewrote the configuration during the outage, the two parts could come from different states, although a single long read spanning such a write is exposed in the same way. The client also relies on the boot loader accepting a read that starts inside a region. The file name format allows it, but it still has to be checked on real hardware. The opening comment in the header, which speaks of two RRQs, now describes the undisturbed case.

Tests should drive the client with a simulated clock. One should stop the device after some blocks, then answer again, and check the address and length of the second RRQ, its `tsize` handling, and that both images match a clean read byte for byte. Others should cover the lost empty block, a device that never returns and still ends as `DeviceSilent`, silence before any data, which must fail without a second request, and the limit of four continuations.

@@ -5,8 +5,9 @@
  * application to enter boot mode, ping again, read the parameter block, read the table image, then
  * restart the application if this client stopped it. Only one Exchange is outstanding at a time;
  * each new command or read replaces it and opens a new channel, so answers to an earlier one are
- * dropped. The outcome is gathered in events_, verdict_, bank1_ and bank2_, and fail ends the job
- * at most once.
+ * dropped. A read that falls silent after bringing data is resumed at its first missing byte, in the
+ * same Exchange but on a new channel. The outcome is gathered in events_, verdict_, bank1_ and
+ * bank2_, and fail ends the job at most once.
  */
 #include "update/pull_client.h"
 
@@ -21,6 +22,16 @@
 namespace quorvel::update {
 
 namespace {
+// How many times one read may be resumed after the device fell silent. Each resumption also needs
+// new bytes from the transfer before it, so a device that is gone ends the job at the first request
+// it leaves unanswered.
+constexpr int kMaxResumes = 4;
+
+// How much of a read has arrived, e.g. "1428 of 2048 bytes".
+std::string amount(std::size_t have, std::size_t whole) {
+    return std::to_string(have) + " of " + std::to_string(whole) + " bytes";
+}
+
 // Uppercase hex with at least five digits, e.g. 0x7000 gives "0x07000"; 16 bytes hold the longest
 // result, "0xFFFFFFFF" and its terminator.
 std::string hex(std::uint32_t v) {
@@ -45,10 +56,54 @@
     RetryTimer timer;
     std::uint16_t sequence = 0;
     Command command = Command::Ping;
+    // The whole region wanted, however many transfers it takes, and what the ended ones brought of
+    // it. got does not change while a transfer runs, so next_address and missing are what the
+    // present one asked for.
     std::uint32_t address = 0, length = 0;
+    Bytes got;
+    int resumes = 0;
     std::uint16_t peer_port = 0;
     std::unique_ptr<TftpReceiver> receiver;
+
+    std::uint32_t next_address() const { return address + static_cast<std::uint32_t>(got.size()); }
+    std::uint32_t missing() const { return length - static_cast<std::uint32_t>(got.size()); }
+    // The bytes of the region held in order, those of the present transfer included.
+    std::size_t arrived() const { return got.size() + (receiver ? receiver->data().size() : 0); }
+    bool can_resume() const {
+        return receiver && !receiver->data().empty() && resumes < kMaxResumes;
+    }
+    void keep_received();
+    std::string ask(const ClientSettings& s, Ms now);
 };
+
+// Moves what the present transfer brought behind the bytes of the earlier ones.
+void PullClient::Exchange::keep_received() {
+    const Bytes part = receiver->take_data();
+    got.insert(got.end(), part.begin(), part.end());
+}
+
+// Makes the RRQ for the part of the region still missing and starts its timer; the caller sends the
+// packet on a new channel. Gives the file name asked for.
+std::string PullClient::Exchange::ask(const ClientSettings& s, Ms now) {
+    sent_at = now;
+    peer_port = 0;
+    receiver.reset();
+    Request r;
+    r.file_name = region_file_name({kConfigMemoryType, kConfigBank, next_address(), missing()});
+    if (s.ask_options) {
+        r.options.emplace_back("blksize", std::to_string(s.block_size));
+        r.options.emplace_back("tsize", "0");
+        // The policy's wait in whole seconds, rounded up and kept within 1..kMaxTimeoutS: 2500 ms
+        // gives 3, 200 ms gives 1.
+        const Ms seconds = std::clamp<Ms>((s.policy.initial_ms + 999) / 1000, 1, kMaxTimeoutS);
+        r.options.emplace_back("timeout", std::to_string(seconds));
+        r.options.emplace_back("windowsize", std::to_string(s.window));
+    }
+    packet = encode_request(r);
+    timer = RetryTimer(s.policy);
+    timer.arm(now);
+    return r.file_name;
+}
 
 PullClient::PullClient(PullTarget target, ClientSettings settings) : t_(std::move(target)), s_(settings) {
     // As the updater: a reused local port must not get an earlier run's cached answers.
@@ -92,26 +147,12 @@
     ex_ = std::make_unique<Exchange>();
     ex_->transfer = true;
     ex_->port = boot_port_;
-    ex_->sent_at = now;
     ex_->address = address;
     ex_->length = length;
-    ex_->timer = RetryTimer(s_.policy);
+    const std::string file = ex_->ask(s_, now);
     ++channel_;
-    Request r;
-    r.file_name = region_file_name({kConfigMemoryType, kConfigBank, address, length});
-    if (s_.ask_options) {
-        r.options.emplace_back("blksize", std::to_string(s_.block_size));
-        r.options.emplace_back("tsize", "0");
-        // The policy's wait in whole seconds, rounded up and kept within 1..kMaxTimeoutS: 2500 ms
-        // gives 3, 200 ms gives 1.
-        const Ms seconds = std::clamp<Ms>((s_.policy.initial_ms + 999) / 1000, 1, kMaxTimeoutS);
-        r.options.emplace_back("timeout", std::to_string(seconds));
-        r.options.emplace_back("windowsize", std::to_string(s_.window));
-    }
-    ex_->packet = encode_request(r);
-    log("read " + r.file_name);
+    log("read " + file);
     out.push_back({channel_, t_.host, ex_->port, ex_->packet});
-    ex_->timer.arm(now);
 }
 
 // The three probe steps use probe_policy; the later steps use the normal policy.
@@ -226,10 +267,35 @@
             return fail("no answer from " + t_.host + " port " + std::to_string(ex_->port) + " to " +
                         command_name(Command::GoToApp), Error::Kind::DeviceSilent);
         // The read steps: the port named is the one the device sends from, once known.
-        default:
-            return fail("no answer from " + t_.host + " port " +
-                        std::to_string(ex_->peer_port ? ex_->peer_port : ex_->port) + " during the read of " +
-                        hex(ex_->address), Error::Kind::DeviceSilent);
+        default: {
+            Exchange& x = *ex_;
+            const std::uint16_t port = x.peer_port ? x.peer_port : x.port;
+            // A region that is a whole number of blocks ends with an empty one; without it the bytes
+            // are complete all the same, and there is nothing left to ask for.
+            if (x.arrived() == x.length) {
+                log("all " + std::to_string(x.length) + " bytes of " + hex(x.address) +
+                    " arrived, but not the empty final block");
+                return read_done(now, out);
+            }
+            if (x.can_resume()) {
+                // The device may still hold the old transfer open: it is stopped with TFTP error 0
+                // before the rest is asked for on a new channel.
+                out.push_back({channel_, t_.host, port, encode_error(0, "the read is resumed")});
+                x.keep_received();
+                ++x.resumes;
+                log("no answer on " + t_.host + " port " + std::to_string(port) + " after " +
+                    amount(x.got.size(), x.length) + "; resuming the read at " + hex(x.next_address()));
+                const std::string file = x.ask(s_, now);
+                ++channel_;
+                log("read " + file);
+                out.push_back({channel_, t_.host, x.port, x.packet});
+                return;
+            }
+            std::string why = "no answer from " + t_.host + " port " + std::to_string(port) +
+                              " during the read of " + hex(x.address);
+            if (x.resumes > 0) why += " (" + amount(x.arrived(), x.length) + " had arrived)";
+            return fail(why, Error::Kind::DeviceSilent);
+        }
     }
 }
 
@@ -245,7 +311,7 @@
     }
     if (*op == Opcode::Error) {
         auto e = decode_error(bytes);
-        return fail("the device refused the read of " + hex(x.address) + ": " +
+        return fail("the device refused the read of " + hex(x.next_address()) + ": " +
                     (e ? e->message + " (TFTP error " + std::to_string(e->code) + ")" : "error"));
     }
     std::vector<Bytes> replies;
@@ -260,7 +326,7 @@
             // An OACK is accepted only if it parses, asks for no larger block or window than
             // offered, and any tsize equals the length asked; otherwise the device gets error 8.
             if (!t || t->block_size > s_.block_size || t->window > s_.window ||
-                (t->tsize && *t->tsize != x.length)) {
+                (t->tsize && *t->tsize != x.missing())) {
                 out.push_back(
                     {channel_, t_.host, from_port, encode_error(8, "option values not acceptable")});
                 return fail("the device at " + t_.host + " port " + std::to_string(from_port) +
@@ -273,7 +339,7 @@
         x.peer_port = from_port;
         // A plain DATA answer leaves agreed default-constructed; the limit is the length asked, so
         // excess data fails below.
-        x.receiver = std::make_unique<TftpReceiver>(agreed.block_size, agreed.window, s_.policy, x.length);
+        x.receiver = std::make_unique<TftpReceiver>(agreed.block_size, agreed.window, s_.policy, x.missing());
         x.receiver->arm(now);
         // An OACK is answered with the receiver's ACK 0; a repeated one draws that ACK again.
         if (*op == Opcode::Oack) {
@@ -290,8 +356,8 @@
     send_replies();
     // Checked after sending the replies, since take may have failed the receiver.
     if (x.receiver->too_large())
-        return fail("the device sent more than the " + std::to_string(x.length) + " bytes asked for at " +
-                    hex(x.address));
+        return fail("the device sent more than the " + std::to_string(x.missing()) + " bytes asked for at " +
+                    hex(x.next_address()));
     if (x.receiver->done()) read_done(now, out);
 }
 
@@ -301,7 +367,9 @@
     // take_linger hands this to the caller, which can answer a repeated final block after the
     // exchange is gone.
     linger_ = ClientLinger{channel_, t_.host, ex_->peer_port, rx.final_block(), rx.final_ack(), false};
-    Bytes got = ex_->receiver->take_data();
+    // The region as a whole: what earlier transfers of a resumed read brought, then this one's bytes.
+    ex_->keep_received();
+    Bytes got = std::move(ex_->got);
     // The block read must fill kParGenSize exactly; the table read asks for the whole capacity and
     // is cut to the image's own length below.
     if (got.size() != ex_->length)
